Several attributes of a schema document get no value proposals, or wrong ones, although the vocabulary or the document itself determines the answer. `refer` on a keyref, `substitutionGroup`, `minOccurs`, `maxOccurs` and the `value` of `whiteSpace` offer nothing, and `namespace` on an import offers the `##any` family, which is invalid there. Please propose declared key and unique names for `refer`, global element names for `substitutionGroup`, the usual bounds and white space keywords, and for an import the namespaces the document declares, apart from its own target namespace and the XML Schema one. Proposals for other attributes must stay unchanged.

`attributeValueCompletions` decides everything from the attribute name. The four type-naming attributes go to `typeNameCompletions`, `ref` goes to `referenceCompletions`, and whatever remains is handed to `VocabularyCompletion::enumeratedValueItems` together with `enumeratedAttributeValues()`. The comment in that function says what happens when the table has no row for the name: nothing is offered. `refer`, `substitutionGroup`, `minOccurs`, `maxOccurs` and `value` all end that way.

The missing proposals have two causes. Some attributes name a component that the document declares, just as `ref` does, but no branch sends them to `declaredNames`. The others have fixed values that depend on the element carrying the attribute, and a table keyed by the attribute name alone cannot express that. `value` is the clearest case: on `whiteSpace` it takes one of three keywords, while on a `pattern` facet it is free text. A plain `value` row would therefore offer `collapse` as a pattern.

The same keying produces an answer that is actually wrong. The `namespace` row holds `##any`, `##other`, `##targetNamespace` and `##local`, which belong to the wildcards. An import also has a `namespace` attribute, but its value is an ordinary URI, so all four proposals are invalid there. Accepting one leaves the user with a broken schema, which is worse than getting no proposal.

I want a second table beside the existing one, keyed first by element local name and then by attribute name, and consulted before the general table. Changing the key of `enumeratedAttributeValues()` would be the other option, but that function is a public static with a fixed return type, and other code may read it. Keeping its rows and its type as they are means that anything relying on them gets the same data. The new table can live in the anonymous namespace, because only this provider needs it.

For the occurrence bounds I propose the values people normally type: 0 and 1 for `minOccurs`, 1 and `unbounded` for `maxOccurs`. These are suggestions, so a user who needs 5 still types it. The `all` compositor is different, because it may not repeat, so its `maxOccurs` offers only 1. An `element` placed directly inside `all` has the same limit in XSD 1.0. The context carries the open elements around the parent in `elementPath`, outermost first, so its last entry tells me whether the element sits in `all`.

`refer` is simple: it points at a key or a unique, so `declaredNames` with those two kinds gives the answer. Searching for the `key` tag also hits the beginning of a `keyref` tag, but the scan passes over longer names, so a keyref's own name is not offered. Take a document with a key named `k`, a unique named `u`, and a keyref named `r` whose `refer` is being completed. At present the result is empty. With the new branch it is `k` and then `u`, each with the detail "Reference", the same label that `ref` proposals carry.

`substitutionGroup` needs more care, because the head of a substitution group must be a global element. `declaredNames` collects every element start tag with a name, including the local declarations inside a content model. A local element declaration always stands inside a `sequence`, `choice` or `all`, so I can drop whatever those compositors enclose and run the existing scan over the rest. For a global `order` whose inline sequence declares `line`, plus a global `item`, the result is `item` and `order`, without `line`.

I prefer this filter to counting the depth of every element below the root. With a full depth count, any element left open while typing would make all later global declarations look nested, and they would disappear from the list. When only compositors count, an unclosed `complexType` or `element` does no harm. An unclosed `sequence` still hides what follows it until it is closed, which I accept. A stray closing compositor tag at depth zero is ignored, and a self-closing one does not raise the depth.

Comments need separate handling in that filter. A commented-out `sequence` start tag without its end tag would otherwise raise the depth for the rest of the document. So the filter skips from the opening of a comment to its end, or to the end of the text when the comment is unfinished. As a side effect, an element declaration inside a comment is not proposed as a head, which is the right result. The element being edited can still appear among its own candidates when it already has a name. The context does not say where the caret is in the text, so I leave that name in.

For the import I use `documentNamespaceDeclarations`, which maps each prefix to its URI. Two entries make no sense as proposals: the XML Schema namespace, available as `namespaceName`, and the document's own target namespace, which a schema may not import. An empty URI is skipped as well, and a URI bound to two prefixes is offered once. The dictionary iterates in key order, so the proposals come in the order of their prefixes and stay stable between requests.

As an example, a schema with `targetNamespace="urn:orders"` binds `tns` to `urn:orders`, `c` to `urn:common` and `xs` to the XML Schema namespace. Completing `namespace` on `xs:import` gives the four `##` values today. With the new branch it gives only `urn:common`. If nothing is left after the exclusions the list is empty, and it must not fall back to the wildcard values. For that reason the import case returns directly instead of passing through to the general table.

Finding the target namespace means reading an attribute from the root start tag, which is what the `nameValue` lambda in `declaredNames` already does for `name`. I would lift it to a free function that takes the attribute name and tries both quotation marks itself. The rules stay the same: double quotes first, the first occurrence in the tag, no white space around the equals sign, and no result without a closing quote. `<xs:complexType name='Addr'>` therefore still yields `Addr`. The test that compares `declaredNames({"element"}, ...)` against expected lists should see no difference, since the order of attempts and the outcome of each one are preserved.

I leave `ref` as it is, including the fact that it offers local declarations, because this task is about attributes whose values are missing or wrong for their element, and existing `ref` results should not shift under users. The header comment has to change, though: it speaks of three tables and says that only type and ref attributes draw on built-in and declared names. The comment above `enumeratedAttributeValues` should also point to the table that takes precedence over it.

Tests should pin down each new source and its boundary. `value` under `whiteSpace` gives `preserve`, `replace` and `collapse`, while under `pattern` it still gives nothing. `maxOccurs` gives 1 and `unbounded` on a `sequence`, but only 1 on `all` and on an element directly inside it. `refer` leaves out keyref names, and `substitutionGroup` leaves out local and commented-out elements. `namespace` on `any` keeps its four values, and on an import it never shows them, even when the document declares no other namespace.

@@ -1,11 +1,12 @@
 /*
  * Supplies proposals for editing an XML Schema document from the XSD vocabulary itself, using
- * three lookup tables, a fixed list of built-in type names, and a text scan for names the document
- * declares. The tables are keyed by parent local name, element local name and attribute name.
- * completions dispatches on the context kind: element names come from childElementTable by the
- * parent's local name, and attribute names come from attributeTable through the shared
- * VocabularyCompletion helpers. Attribute values come either from the enumerated-value table or,
- * for type and ref attributes, from built-in and declared names. The tables are function-local
+ * four lookup tables, a fixed list of built-in type names, and a text scan for names the document
+ * declares. The tables are keyed by parent local name, element local name, attribute name, and
+ * element together with attribute name. completions dispatches on the context kind: element names
+ * come from childElementTable by the parent's local name, and attribute names come from
+ * attributeTable through the shared VocabularyCompletion helpers. Attribute values come from the
+ * two value tables, from built-in and declared names for attributes that name a component, or,
+ * for an import, from the namespaces the document declares. The tables are function-local
  * statics, built once on first call and only read afterwards, so the provider's only state is the
  * prefix that spells tags and built-in types. declaredNames finds start tags by plain string
  * search, not by parsing, so it works on half-typed documents.
@@ -65,6 +66,106 @@
     return children;
 }
 
+// Fixed values that depend on the element carrying the attribute: by element local name, then by
+// attribute name. A row here takes precedence over enumeratedAttributeValues.
+const std::unordered_map<std::string, VocabularyCompletion::Table<std::string>>& elementAttributeValues() {
+    static const auto table = [] {
+        std::unordered_map<std::string, VocabularyCompletion::Table<std::string>> t;
+        addRow(t["whiteSpace"], {"value"}, {"preserve", "replace", "collapse"});
+        // The usual bounds only; any other number is left to the user.
+        for (const char* particle : {"element", "group", "any", "sequence", "choice"}) {
+            addRow(t[particle], {"minOccurs"}, {"0", "1"});
+            addRow(t[particle], {"maxOccurs"}, {"1", "unbounded"});
+        }
+        // An all group may not repeat.
+        addRow(t["all"], {"minOccurs"}, {"0", "1"});
+        addRow(t["all"], {"maxOccurs"}, {"1"});
+        return t;
+    }();
+    return table;
+}
+
+// The row of elementAttributeValues for the attribute being completed, or null without one.
+const std::vector<std::string>* valuesForElement(std::string_view owner, const CompletionContext& context) {
+    const auto& attribute = context.kind.valueAttributeName();
+    // An element directly inside all may not repeat either, so it is bounded like all itself.
+    if (owner == "element" && attribute == "maxOccurs" && !context.elementPath.empty() &&
+        localPart(context.elementPath.back()) == "all")
+        owner = "all";
+    const auto& table = elementAttributeValues();
+    auto rows = table.find(std::string(owner));
+    if (rows == table.end()) return nullptr;
+    auto row = rows->second.find(attribute);
+    return row == rows->second.end() ? nullptr : &row->second;
+}
+
+// The value of the named attribute in a tag's attribute text, in either kind of quotation marks.
+std::optional<std::string_view> quotedValue(std::string_view attributes, std::string_view attributeName) {
+    // Double quotes are tried first. For <xs:complexType name='Addr'> that try fails, and the
+    // single-quote try then gives Addr.
+    for (char quote : {'"', '\''}) {
+        // The name and = must be followed directly by the quote, and the first occurrence inside
+        // the tag is taken.
+        const std::string opening = std::string(attributeName) + '=' + quote;
+        auto start = attributes.find(opening);
+        if (start == std::string_view::npos) continue;
+        start += opening.size();
+        auto end = attributes.find(quote, start);
+        // A value with no closing quote does not count.
+        if (end != std::string_view::npos) return attributes.substr(start, end - start);
+    }
+    return std::nullopt;
+}
+
+// The namespaces an import can name: those the document declares, each once and in prefix order,
+// without the XML Schema namespace and the document's own target namespace.
+std::vector<std::string> importableNamespaces(std::string_view prefix, const CompletionContext& context) {
+    const std::string_view text = context.documentText;
+    std::optional<std::string_view> target;
+    auto root = text.find("<" + VocabularyCompletion::qualified(prefix, "schema"));
+    if (root != std::string_view::npos)
+        target = quotedValue(text.substr(root, text.find('>', root) - root), "targetNamespace");
+    std::vector<std::string> namespaces;
+    for (const auto& [boundPrefix, uri] : context.documentNamespaceDeclarations) {
+        if (uri.empty() || uri == XSDMetaCompletionProvider::namespaceName || (target && uri == *target)) continue;
+        if (std::find(namespaces.begin(), namespaces.end(), uri) == namespaces.end()) namespaces.push_back(uri);
+    }
+    return namespaces;
+}
+
+// The text without comments and without what sequence, choice and all enclose. Local element
+// declarations stand only inside those three, so the element tags that remain are global.
+std::string withoutLocalElements(std::string_view prefix, std::string_view text) {
+    const std::vector<std::string> compositors{VocabularyCompletion::qualified(prefix, "sequence"),
+                                               VocabularyCompletion::qualified(prefix, "choice"),
+                                               VocabularyCompletion::qualified(prefix, "all")};
+    std::string kept;
+    std::size_t depth = 0; // open compositors around the position
+    std::size_t from = 0;
+    while (from < text.size()) {
+        auto open = text.find('<', from);
+        if (depth == 0) kept += text.substr(from, open - from);
+        if (open == std::string_view::npos) break;
+        const bool comment = text.substr(open).starts_with("<!--");
+        const std::string_view terminator = comment ? "-->" : ">";
+        auto close = text.find(terminator, open);
+        // An unfinished tag or comment runs to the end of the text.
+        from = close == std::string_view::npos ? text.size() : close + terminator.size();
+        if (comment) continue;
+        auto tag = text.substr(open, from - open);
+        const bool closing = tag.starts_with("</");
+        auto name = tag.substr(closing ? 2 : 1);
+        name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+        if (std::find(compositors.begin(), compositors.end(), name) == compositors.end()) {
+            if (depth == 0) kept += tag;
+        } else if (!closing) {
+            if (!tag.ends_with("/>")) ++depth;
+        } else if (depth > 0) {
+            --depth;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -204,7 +305,8 @@
 }
 
 // Keyed by attribute name alone, whichever element carries the attribute. For example, form gives
-// qualified and unqualified on both element and attribute.
+// qualified and unqualified on both element and attribute. Values that differ by element are in
+// elementAttributeValues, which is consulted first.
 const std::unordered_map<std::string, std::vector<std::string>>& XSDMetaCompletionProvider::enumeratedAttributeValues() {
     static const auto table = [] {
         VocabularyCompletion::Table<std::string> t;
@@ -218,6 +320,7 @@
         addRow(t, {"blockDefault", "finalDefault"}, {"#all", "extension", "restriction", "substitution", "list", "union"});
         // Boolean attributes get the two literal values.
         addRow(t, {"mixed", "abstract", "nillable"}, {"true", "false"});
+        // For the wildcards; the namespace of an import never reaches this row.
         addRow(t, {"namespace"}, {"##any", "##other", "##targetNamespace", "##local"});
         return t;
     }();
@@ -272,11 +375,24 @@
 std::vector<CompletionItem> XSDMetaCompletionProvider::attributeValueCompletions(const CompletionContext& context) const {
     const auto& attribute = context.kind.valueAttributeName();
     // Attributes whose value names a type go to the type list, and ref goes to declared component
-    // names. Any other attribute is looked up in the enumerated table by its name; for example,
-    // use gives required, optional and prohibited, and an attribute without a row gives nothing.
+    // names.
     if (attribute == "type" || attribute == "base" || attribute == "itemType" || attribute == "memberTypes")
         return typeNameCompletions(context);
     if (attribute == "ref") return referenceCompletions(context);
+    // A keyref refers to a key or a unique, and the head of a substitution group is a global
+    // element.
+    if (attribute == "refer")
+        return CompletionSupport::valueItems(declaredNames({"key", "unique"}, context.documentText), "Reference");
+    if (attribute == "substitutionGroup")
+        return CompletionSupport::valueItems(
+            declaredNames({"element"}, withoutLocalElements(prefix_, context.documentText)), "Reference");
+    const auto owner = context.parentElementName ? localPart(*context.parentElementName) : std::string_view{};
+    // Returned even when empty: the wildcard values of the enumerated table are invalid here.
+    if (owner == "import" && attribute == "namespace")
+        return CompletionSupport::valueItems(importableNamespaces(prefix_, context));
+    if (const auto* values = valuesForElement(owner, context)) return CompletionSupport::valueItems(*values);
+    // Any other attribute is looked up in the enumerated table by its name; for example, use gives
+    // required, optional and prohibited, and an attribute without a row gives nothing.
     return VocabularyCompletion::enumeratedValueItems(enumeratedAttributeValues(), context);
 }
 
@@ -317,19 +433,6 @@
     // Names already emitted, shared across all kinds, so a name declared by both a complexType and
     // a simpleType appears once.
     std::unordered_set<std::string> taken;
-    // The value of `name` between the quotation marks in a tag's attribute text.
-    auto nameValue = [](std::string_view attributes, char quote) -> std::optional<std::string_view> {
-        // The text name= must be followed directly by the quote, and the first occurrence inside
-        // the tag is taken.
-        const std::string opening = std::string("name=") + quote;
-        auto start = attributes.find(opening);
-        if (start == std::string_view::npos) return std::nullopt;
-        start += opening.size();
-        auto end = attributes.find(quote, start);
-        // A value with no closing quote gives no name.
-        if (end == std::string_view::npos) return std::nullopt;
-        return attributes.substr(start, end - start);
-    };
     for (auto local : localNames) {
         // Tags are matched with the provider's own prefix, so with prefix xs the scan looks for
         // the text <xs:element and the like.
@@ -357,10 +460,7 @@
             // kind stops.
             if (close == std::string_view::npos) break;
             auto attributes = text.substr(afterName, close - afterName);
-            // Double quotes are tried first. For <xs:complexType name='Addr'> that try fails, and
-            // the single-quote try then gives Addr.
-            auto name = nameValue(attributes, '"');
-            if (!name) name = nameValue(attributes, '\'');
+            auto name = quotedValue(attributes, "name");
             // Empty values and names already seen are dropped; insert's second member is false for
             // a duplicate.
             if (name && !name->empty() && taken.insert(std::string(*name)).second) names.emplace_back(*name);
